When a run ends on the favourites screen or the QR screen, its report leaves out that screen's main content. It gives the scene name, messages and artwork state, but not which favourites are listed or whether the camera shows a picture.

On the favourites screen, the report should give the number of favourites and one line for each, with its title and key. If there are none, it should say so, with the text the visitor reads there. On the QR screen, it should give the camera picture's size, or say there is no picture. Reports from other screens and the exit status must not change.

Write builds the report from a VisibleScreen over the engine's current scene. It starts with the scene name, goes on with errors, warnings, info lines and the favourite toggle, and then asks for the placed artwork. These items mostly describe the AR view. Nothing between the info lines and the call to Placed asks the screen for a list of favourites or for a camera picture, so a run that stops on one of those two screens gets a report without its main content.

The data is already available. VisibleScreen offers FavouriteRows, which gives key, title and picture for each row, and EmptyListText, which gives the list's text while it shows. It also offers CameraPreview, which has a value once the QR screen shows a picture. The gap is therefore only in the report, and I can close it here without touching the class that reads the screen or the signature of Write.

The main decision is when to write the new lines. I could rely on the optionals alone and print the rows whenever FavouriteRows has a value. The dictionary, however, has a label for a favourite's button in the AR view's list, so that view probably holds a favourites list of its own. FavouriteRows may then have a value there too, and ordinary artwork reports would gain lines. Comparing the scene name with favouritesScene and qrScene from the host's settings avoids this. It also makes the missing camera picture reportable, because an empty CameraPreview says nothing unless I know that the QR screen is current.

The settings come from host_.Config(), which is a const accessor and fits a const Write. I compare against the configured names and not against the literals "Favourites" and "QR", since a deployment can rename its scenes. The comparison uses the raw scene name; OneLine is applied only to the text that is printed. I therefore keep the name in a local variable, which also saves asking the screen for it a second time.

For the list I want a count first and then one numbered line for each row. Take two rows: key 12 with a title that reads "Harbour", a line break and "at dusk", and key 15 with an empty title. Today the report for this screen has "scene: Favourites" and no line for either row. With the change it also has "favourites: 2", "row: 1, Harbour at dusk (12)" and "row: 2, 15". The second row shows why the empty title needs its own case: without it the line would read " (15)" after the comma, which looks like a mistake.

Titles and keys both go through OneLine, as the other texts of the report do, because a title can run over several lines and the report promises one line per item. I test the title for emptiness after OneLine and not before, so a title made only of blanks also falls back to the key. I leave out the row's picture string, because it says where the picture is and the visitor never reads it on the screen.

An empty list is a result in its own right, so it gets "favourites: none", followed by the list's own text in parentheses while that text shows. If EmptyListText has no value, the line ends after "none". If FavouriteRows itself has no value although the scene name matches, I write nothing, because "none" would then claim an empty list where there is no list at all.

On the QR screen a preview of 640 by 480 gives "camera: 640 x 480", and a screen without a preview gives "camera: no picture". Today both cases produce the same report as far as the camera is concerned. The Preview struct also has an aspectRatio, but I do not print it: the width and height already answer whether a picture arrived and how large it is.

The exit status stays a matter of the placed artwork, the errors and the missing screenshot. The return expression requires placed to hold, and an empty favourites list or a camera without a picture does not enter it. I keep the expression as it is and only widen the comment above it, so that nobody assumes the new lines count as failures. The comment at the top of the file also needs a sentence, since it explains what goes into the report.

Tests should pin down the two-row example with its line break and empty title, the empty list with its text, and both camera cases. One more should use a settings object with a renamed favourites scene, since that is what the comparison with the configured name is for. Finally, a report from the AR view should be compared in full, to show that no "favourites:", "row:" or "camera:" line appears there. The new prefix "favourites:" differs from the toggle's "favourite:" before the colon, so a reader that matches the whole prefix keeps them apart.

@@ -1,14 +1,18 @@
 /*
  * Turns the state of the running app into lines of text. Write reads the screen when it is called
  * and merges it with what the run recorded in the report beforehand, then derives the exit status
- * from both. PrintScenes works during the run instead, frame by frame.
+ * from both. The favourites screen and the QR screen add lines of their own, the list's rows and
+ * the camera's picture, which no other screen has. PrintScenes works during the run instead,
+ * frame by frame.
  */
 #include "runner/Report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 
+#include "app/screens/ScreenConfig.h"
 #include "host/DesktopHost.h"
 #include "host/VisibleScreen.h"
 #include "platform/text/Printable.h"
@@ -44,9 +48,46 @@
   });
 }
 
+namespace {
+
+// A row's title with its key, or the key alone for a favourite without a title.
+std::string RowText(const Host::VisibleScreen::FavouriteRow& row) {
+  const std::string key = OneLine(row.key);
+  const std::string title = OneLine(row.title);
+  return title.empty() ? key : title + " (" + key + ")";
+}
+
+// How many favourites the list has and one line for each, in the list's order; for an empty
+// list the text that stands in its place, while it shows.
+void WriteFavourites(const Host::VisibleScreen& screen, std::ostream& out) {
+  const auto rows = screen.FavouriteRows();
+  if (!rows) return;
+  if (rows->empty()) {
+    out << "favourites: none";
+    if (const auto text = screen.EmptyListText()) out << " (" << OneLine(*text) << ")";
+    out << "\n";
+    return;
+  }
+  out << "favourites: " << rows->size() << "\n";
+  std::size_t number = 0;
+  for (const auto& row : *rows) out << "row: " << ++number << ", " << RowText(row) << "\n";
+}
+
+// The size of the camera's picture, or that none shows.
+void WriteCamera(const Host::VisibleScreen& screen, std::ostream& out) {
+  if (const auto preview = screen.CameraPreview()) {
+    out << "camera: " << preview->width << " x " << preview->height << "\n";
+  } else {
+    out << "camera: no picture\n";
+  }
+}
+
+}  // namespace
+
 int Report::Write(std::ostream& out) const {
   const Host::VisibleScreen screen(host_.GetEngine());
-  out << "scene: " << OneLine(screen.SceneName()) << "\n";
+  const std::string scene = screen.SceneName();
+  out << "scene: " << OneLine(scene) << "\n";
   // Kept, unlike the warnings, because the exit status depends on it too.
   const auto errors = screen.Errors();
   for (const auto& text : errors) out << "error: " << OneLine(text) << "\n";
@@ -54,6 +95,11 @@
   for (const auto& text : screen.Warnings()) out << "warning: " << OneLine(text) << "\n";
   for (const auto& line : screen.InfoLines()) out << "info: " << OneLine(line) << "\n";
   if (const auto favourite = screen.Favourite()) out << "favourite: " << (*favourite ? "on" : "off") << "\n";
+  // By the scene's configured name: a missing camera picture is worth a line on the QR screen
+  // only, and a favourites list on another screen is not that screen's content.
+  const ScreenSettings& settings = host_.Config().settings;
+  if (scene == settings.favouritesScene) WriteFavourites(screen, out);
+  if (scene == settings.qrScene) WriteCamera(screen, out);
 
   const auto placed = screen.Placed();
   if (placed) {
@@ -83,7 +129,8 @@
   if (screenshotMissing_) out << "screenshot: not saved\n";
   for (const auto& notice : host_.Notices()) out << "notice: " << OneLine(notice) << "\n";
   out.flush();
-  // Warnings and notices leave the status at 0, but an error gives 1 even with the artwork placed.
+  // Warnings, notices, the favourites list and the camera play no part in the status, but an
+  // error gives 1 even with the artwork placed.
   return placed && errors.empty() && errors_.empty() && !screenshotMissing_ ? 0 : 1;
 }
 
